The checks on missing elevations, the two QC policies, version 2 precipitation and version 2 station distances pick their table column by a bare number, with a comment saying which column it is. `qcflag` has a different number in `values.csv` and `failed_values.csv`, and a check that expects empty fields could pass on the wrong column if a layout moved. Let these checks ask for the column by its heading. A heading that the table does not have should fail the test and say which heading was wanted and what the header row holds. The expected values stay as they are.

The checks I am looking at read a table with `column(rows, n)`, where `n` is a position counted from 0. The number says nothing by itself, so each check has a comment that translates it: 6 is `elevation`, 4 is `qcflag` in `failed_values.csv`, 5 is `qcflag` in `values.csv`, and 7 is `distance_km`. Nothing ties the comment to the header row of the table. If a layout moves, the number and the comment go wrong together, and the helper returns whatever field now stands at that position.

The number also depends on the table. The QC test reads `qcflag` at 4 in one file and at 5 in the other. The value is at 3 in the QC test but at 4 in the version 2 precipitation test, where the header is `station,duplicate,year,month,value_mm`. Someone who copies a check from one test to another can easily keep the wrong number.

The worst case is a check that expects emptiness. The elevation test wants two empty fields, and the QC test wants the first eleven values to be empty under the default policy. Suppose a new and usually empty column came before `elevation` and took position 6. Then `column(rows, 6)` would still return two empty strings, and the check would pass without having looked at an elevation. A check that expects `E` or `kept` would at least fail, but its message would show an odd field rather than say that the column has moved.

I want an overload of `column` that takes the heading. It splits row 0 on commas, compares each heading with the requested name for exact equality, and passes the position it finds to the existing form. That way only one function reads the fields of the data rows, and both forms treat an empty last field alike. The numeric form has to stay, because the new one calls it and other checks probably still use it.

Named constants for the positions would be the obvious alternative. They would remove the bare numbers, but I would need one set per table and version, since `qcflag` alone needs two values. They would also repeat the layout in a second place, and a stale constant would fail as quietly as a stale number. Looking the heading up in the file that the program has just written avoids both problems.

The overloads do not collide. A string literal cannot convert to `std::size_t`, so a quoted heading always selects the new form. An integer literal other than 0 cannot become a `std::string`. The literal 0 could do so in principle, because it is a null pointer constant, but its integral conversion to `std::size_t` ranks above a user-defined conversion. Calls that pass 0 therefore keep their present meaning.

A missing heading needs a definite outcome. If the helper recorded a failure and returned an empty vector, the QC checks would go on to index it with `[0]` or `[m - 1]`, which is undefined behaviour. So the helper throws `std::invalid_argument`, which googletest by default catches and reports as a failure of that test, together with the exception's text. The text contains the requested heading and the whole header row. This needs `<stdexcept>` among the includes. A table with no rows at all is treated as having an empty header, so it takes the same path instead of calling `front()` on an empty vector.

Two small inputs show the difference. For the rows `qcflag,station` and `E,A`, `column(failed, 1)` gives `A`, which is the station, while `column(failed, "qcflag")` gives `E`. For a header `station,value_degC,qcflag`, asking for `flag` throws with the text `no column 'flag' in the header 'station,value_degC,qcflag'`. The comparison uses the whole heading, so a part of one never matches.

In the QC test I read the value column once into a vector before each loop over the months, instead of parsing the whole table again for every month. The months checked are still 1 to 11, and the expectations are still empty under the default policy and non-empty with `--qc keep`. The comments lose only the part that translated a number. The trace check and the two distances, `0.000` and `269.259`, keep their expected values, and the header checks just above them stay too.

The helper now has behaviour of its own, so it deserves a direct test on rows held in memory. That test should pin down the same heading at different positions in two tables, an empty last field, a table with only a header, a partial heading and a table without rows. The first three return fields or an empty list, and the last two must throw. The changed checks should pass against the program as it is, because each name is the one that its comment already gives for the number, or the heading of the value column that the check is about.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
         out.push_back(field);
     }
     return out;
+}
+
+// The same for the column whose heading in row 0 is exactly `name`, wherever the table puts it. A
+// heading that is not there throws, so the test fails with the heading asked for and the header
+// row instead of reading another column.
+std::vector<std::string> column(const std::vector<std::string>& rows, const std::string& name) {
+    const std::string header = rows.empty() ? std::string() : rows.front();
+    std::istringstream in(header);
+    std::string heading;
+    for (std::size_t n = 0; std::getline(in, heading, ','); ++n) {
+        if (heading == name) return column(rows, n);
+    }
+    throw std::invalid_argument("no column '" + name + "' in the header '" + header + "'");
+}
+
+TEST(TableColumn, IsFoundByItsWholeHeadingWhereverItStands) {
+    const std::vector<std::string> values = {"station,value_degC,qcflag", "A,1.25,E", "B,,"};
+    const std::vector<std::string> failed = {"qcflag,station", "E,A"};
+    EXPECT_EQ(column(values, "qcflag"), (std::vector<std::string>{"E", ""}));
+    EXPECT_EQ(column(failed, "qcflag"), (std::vector<std::string>{"E"}));
+    // A table of only its header has the column, with nothing in it.
+    const std::vector<std::string> header_only = {"station,qcflag"};
+    EXPECT_TRUE(column(header_only, "qcflag").empty());
+    // Part of a heading is not the heading, and a table without rows has none.
+    EXPECT_THROW(column(values, "flag"), std::invalid_argument);
+    EXPECT_THROW(column(std::vector<std::string>(), "qcflag"), std::invalid_argument);
 }
 
 class GhcnmExtract : public ::testing::Test {
@@ -121,9 +148,9 @@
     ASSERT_EQ(extract(v4_dir, {"--variable", "tavg", "--name", "noelev"}).status, 0);
     const std::vector<std::string> rows = lines_in("out/stations.csv");
     ASSERT_EQ(rows.size(), 3u);
-    // Column 6 is `elevation`. Both stations matching "noelev" must have it empty, whichever
-    // missing marker their inventory line uses.
-    EXPECT_EQ(column(rows, 6), (std::vector<std::string>{"", ""}));
+    // Both stations matching "noelev" must have `elevation` empty, whichever missing marker their
+    // inventory line uses.
+    EXPECT_EQ(column(rows, "elevation"), (std::vector<std::string>{"", ""}));
     // `--force` appears on each later run in a test because `out` already holds the earlier run's
     // tables.
     ASSERT_EQ(extract(v4_dir, {"--variable", "tavg", "--name", "noelev", "--elevation", "0,9999", "--force"}).status,
@@ -141,26 +168,28 @@
 TEST_F(GhcnmExtract, TheQcPoliciesDropOrKeepEveryFailedLetterAndListIt) {
     ASSERT_EQ(extract(v4_dir, {"--variable", "tavg", "--id", "GME71968102", "--years", "1998:1998"}).status, 0);
     const std::vector<std::string> failed = lines_in("out/failed_values.csv");
-    // Column 4 of failed_values.csv is `qcflag`. In 1998 this station has a different failing
-    // letter in each of months 1 to 11, listed in month order.
-    EXPECT_EQ(column(failed, 4), (std::vector<std::string>{"E", "D", "R", "K", "W", "I", "L", "O", "S", "T", "M"}));
+    // In 1998 this station has a different failing letter in each of months 1 to 11, listed in
+    // month order.
+    EXPECT_EQ(column(failed, "qcflag"),
+              (std::vector<std::string>{"E", "D", "R", "K", "W", "I", "L", "O", "S", "T", "M"}));
     // A row ending in ",,dropped" would mean an empty `meaning` field.
     for (const std::string& row : failed) EXPECT_FALSE(row.ends_with(",,dropped")) << "each with its meaning";
-    const std::vector<std::string> dropped = lines_in("out/values.csv");
+    const std::vector<std::string> dropped = column(lines_in("out/values.csv"), "value_degC");
     // Under the default policy, each failed month keeps its row in values.csv but with an empty
     // value.
-    for (std::size_t m = 1; m <= 11; ++m) EXPECT_EQ(column(dropped, 3)[m - 1], "") << "month " << m << " dropped";
+    for (std::size_t m = 1; m <= 11; ++m) EXPECT_EQ(dropped[m - 1], "") << "month " << m << " dropped";
 
     ASSERT_EQ(extract(v4_dir,
                       {"--variable", "tavg", "--id", "GME71968102", "--years", "1998:1998", "--qc", "keep", "--force"})
                   .status,
               0);
     const std::vector<std::string> kept = lines_in("out/values.csv");
-    for (std::size_t m = 1; m <= 11; ++m) EXPECT_NE(column(kept, 3)[m - 1], "") << "month " << m << " kept";
-    // Column 5 of values.csv is `qcflag`. January's kept value still carries its failing letter.
-    EXPECT_EQ(column(kept, 5)[0], "E") << "the flag beside the kept value";
-    // Column 6 of failed_values.csv is `policy`, which records what was done with the value.
-    EXPECT_EQ(column(lines_in("out/failed_values.csv"), 6)[0], "kept");
+    const std::vector<std::string> kept_values = column(kept, "value_degC");
+    for (std::size_t m = 1; m <= 11; ++m) EXPECT_NE(kept_values[m - 1], "") << "month " << m << " kept";
+    // January's kept value still carries its failing letter.
+    EXPECT_EQ(column(kept, "qcflag")[0], "E") << "the flag beside the kept value";
+    // `policy` records what was done with the value.
+    EXPECT_EQ(column(lines_in("out/failed_values.csv"), "policy")[0], "kept");
 }
 
 TEST_F(GhcnmExtract, AnAdjustmentNoteNeverDropsAValue) {
@@ -429,8 +458,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> rows = lines_in("out/values.csv");
     EXPECT_EQ(rows.front(), "station,duplicate,year,month,value_mm");
-    const std::vector<std::string> values = column(rows, 4);
-    // Column 4 is `value_mm`. At least one value must be the word "trace" instead of a number.
+    const std::vector<std::string> values = column(rows, "value_mm");
+    // At least one value must be the word "trace" instead of a number.
     EXPECT_GT(std::count(values.begin(), values.end(), "trace"), 0);
     for (const std::string& v : values) {
         if (v.empty() || v == "trace") continue;
@@ -514,9 +543,8 @@
     ASSERT_EQ(run_program(CORVANE_EXTRACT_PROGRAM, args).status, 0);
     const std::vector<std::string> rows = lines_in("out/stations.csv");
     EXPECT_TRUE(rows.front().ends_with(",series,distance_km"));
-    // Column 7 is `distance_km`, written with three decimals. The first station sits at the centre
-    // itself.
-    EXPECT_EQ(column(rows, 7), (std::vector<std::string>{"0.000", "269.259"}));
+    // The distances are written with three decimals. The first station sits at the centre itself.
+    EXPECT_EQ(column(rows, "distance_km"), (std::vector<std::string>{"0.000", "269.259"}));
 
     args = base;
     args.insert(args.end(), {"--near", "-41.3,174.8", "--nearest", "3"});
